For the current month, the totals line in the evaluation says how much is left until the overall limit, but not whether that will last. 36,00 € left on the 16th may be plenty or far too little, and users have to work that out themselves. When spending at the month's average rate so far would reach the limit before the month ends, the line should also name the day, in German like the rest. It should stay as it is during the first seven days, when nothing has been spent, when the limit is already reached, and for other months.

MonthTotalsLine builds its line from TotalsText and, when year and month match today, appends whatever LimitText returns after a semicolon. LimitText compares the costs with the limit and states the difference in euros. The clock is read only to decide whether the month is the current one, and the day that DecodeDate puts into nowDay is never used. So the line says how much money is left, but nothing about how much of the month that money has to cover.

Everything needed for an answer is already at hand. The costs are in totals.cents, the limit is in GesamtLimit, and Now() gives a day count whose fraction is the time of day. If elapsed is the time since the first of the month, costs growing at an even rate reach the limit after elapsed times limit divided by cents days, counted from the same start. The day of the month is the floor of that value plus one, because the first day covers the values from 0 up to 1.

Take a limit of 100 €, the clock at midnight at the start of the 16th in a month of 31 days, and totals of 12 connections, 20590 seconds and 6400 cents. Today the line reads "12 Verbindungen, 5:43:10 Std., 64,00 €; noch 36,00 € bis zum Gesamtlimit". With the forecast, elapsed is 15 and the limit is reached after 15 * 10000 / 6400 = 23.4375 days, so the line continues with ", das bei gleichem Verlauf am 24. erreicht ist". With 2361.15 cents at the same moment the result is about 63.5 days, well past the end of the month, and the line stays as it is.

I keep the forecast out of LimitText. That function takes only a limit and an amount, and the tests call it directly and compare whole texts such as "noch 76,39 € bis zum Gesamtlimit". If it read the clock, those results would depend on the day the tests run. A separate static function that receives the time as an argument leaves the LimitText texts alone, and MonthTotalsLine joins the two parts. The evaluation window passes the finished line to showTotals, so it needs no change.

Both functions have to agree on whether anything is left. LimitText rounds the remainder to whole cents, so with a limit of 10 € and 999.6 cents it says "Gesamtlimit erreicht" although 0.4 cents are still unspent. A forecast that compared the raw numbers could add a future date to that sentence. I therefore move the rounded subtraction into RestOfLimit, with its comment, and use it in both places. The forecast only speaks when that rounded remainder is above zero, which is also the condition for the "noch" text that its relative clause continues.

An average over a few hours or days says little, because one long connection on the first would announce the limit for the same week. I wait until seven full days have passed, so the forecast can appear from midnight at the start of the 8th. Measuring the average from the first record would suit someone who starts using the program mid-month, but MonthTotalsLine receives only sums and no dates. In that case the average comes out too low, so the forecast names a later day or stays silent, which I accept for a hint.

The numeric edge cases can be settled by how the comparisons are written. Costs of zero or below give no rate, so they return an empty text before the division. A limit that is not a number fails the test for a positive remainder, and an infinite limit already makes LimitText return an empty string, in which case MonthTotalsLine appends nothing. The conversion to int happens only after the value is known to be below the length of the month, so it cannot overflow.

For the length of the month I subtract the first of this month from the first of the next one with EncodeDate, with December going on to January of the following year. That leaves leap years to the date functions instead of a table here. The comparison is strict: a limit reached exactly when the month ends belongs to the next month and gets no remark. I also read Now() once and use that value for both DecodeDate and the forecast, so the two cannot fall on different sides of midnight.

A test should set the clock and GesamtLimit and compare the whole line, starting with the 6400-cent example. February makes a good boundary: with 5000 cents of 100 € at the start of the 15th, the limit is reached after exactly 28 days, so 2023 gives no forecast and 2024 names the 29th. Further cases are a clock just before and just at the start of the 8th, costs of zero, a limit already reached, and a past month. Existing tests of MonthTotalsLine still have to be checked for a clock and costs that would now bring up the forecast.

@@ -2,7 +2,8 @@
  * Sums a month's connection records into a count, a duration and a cost, and turns such totals
  * into the texts the evaluation shows. MonthTotals fills a TTotals from records, operator+= adds
  * months up to a year, and the text functions format the result. MonthTotalsLine adds the limit
- * remark only for the current month.
+ * remark only for the current month, and with it the day on which the limit will be reached when
+ * the costs go on as they did so far and that day still lies in the month.
  */
 #include "evaluation/Totals.h"
 
@@ -11,6 +12,24 @@
 
 #include <QLocale>
 #include <cmath>
+
+// The forecast waits until this many days of the month have passed: before that a single long
+// connection would decide it.
+static constexpr double MinForecastDays = 7;
+
+// What is left of the limit in whole cents, below 0 once it is exceeded.
+static double RestOfLimit(double gesamtLimit, double cents)
+{
+    // The limit is turned from euros into cents before the costs are taken off. Example: 100 € and
+    // 2361 ct give 7639, shown as 76,39 €.
+    return std::nearbyint(gesamtLimit * 100.0 - cents);
+}
+
+static double DaysInMonth(int year, int month)
+{
+    const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    return next - EncodeDate(year, month, 1);
+}
 
 TTotals &TTotals::operator+=(const TTotals &other)
 {
@@ -65,23 +84,40 @@
 
 QString LimitText(double gesamtLimit, double cents)
 {
-    // The limit is turned from euros into cents before the costs are taken off. Example: 100 € and
-    // 2361 ct give 7639, shown as 76,39 €.
-    const double rest = std::nearbyint(gesamtLimit * 100.0 - cents);
+    const double rest = RestOfLimit(gesamtLimit, cents);
     if (!std::isfinite(rest)) return QString();
     if (rest > 0) return QStringLiteral("noch %1 bis zum Gesamtlimit").arg(EuroText(rest));
     if (rest == 0) return QStringLiteral("Gesamtlimit erreicht");
     return QStringLiteral("Gesamtlimit um %1 überschritten").arg(EuroText(-rest));
 }
 
+// Continues the "noch ..." text of LimitText with the day on which the month's costs reach the
+// limit at their average rate up to now. Empty when that is not within the month, when nothing is
+// left or nothing was spent, and in the first days of the month.
+static QString LimitForecast(double gesamtLimit, double cents, TDateTime now)
+{
+    if (!(cents > 0) || !(RestOfLimit(gesamtLimit, cents) > 0)) return QString();
+    int year, month, day;
+    DecodeDate(now, year, month, day);
+    const double elapsed = now - EncodeDate(year, month, 1);
+    if (elapsed < MinForecastDays) return QString();
+    // Example: 6400 ct of 100 € after 15 days reach the limit after 15 * 10000 / 6400 = 23.4 days,
+    // which is on the 24th.
+    const double reached = elapsed * (gesamtLimit * 100.0) / cents;
+    if (!(reached < DaysInMonth(year, month))) return QString();
+    return QStringLiteral(", das bei gleichem Verlauf am %1. erreicht ist").arg(int(std::floor(reached)) + 1);
+}
+
 QString MonthTotalsLine(const TTotals &totals, int year, int month)
 {
+    const TDateTime now = Now();
     int nowYear, nowMonth, nowDay;
-    DecodeDate(Now(), nowYear, nowMonth, nowDay);
+    DecodeDate(now, nowYear, nowMonth, nowDay);
     QString line = TotalsText(totals);
     if (year == nowYear && month == nowMonth) {
         const QString limit = LimitText(GesamtLimit, totals.cents);
-        if (!limit.isEmpty()) line += QStringLiteral("; ") + limit;
+        if (!limit.isEmpty())
+            line += QStringLiteral("; ") + limit + LimitForecast(GesamtLimit, totals.cents, now);
     }
     return line;
 }
